The MP3 analysis tests check only the five-field record and the messages shown. The silent analysis also reports a failure code, the unrounded play time, the problems of the stream and the identity of the file, and these tests check none of that. A wrong play time that still rounds to the right second would pass.

Extend the existing cases so that the silent analysis and the reading with messages must agree. Check the play time wherever the table states it, the problem kinds of the cut, empty and all-zero files, the lack of problems and identity for missing files, and the identity of a file that has a second name or is rewritten.

The fixture has one way into the code under test: `Read` calls `ReadMp3Info` with the recording sink and returns a `TMp3Info`. Each assertion built on it therefore sees `Length`, `Bitrate`, `Errors`, `Vbr` and `Frames`, plus whatever text reached `messages_`. `ReadMp3Info` is documented as `AnalyseMp3` with a message and a profiler section around it, and `AnalyseMp3` returns an `Mp3Analysis` that holds much more: `failure`, `problems`, `playSeconds` and `identity`. A mistake in any of those four members goes unnoticed here.

The play time shows the weakness best. The table already gives the exact seconds for seven encoder files, but only in trailing comments. For `cbr32_48000.mp3` the comment says 1.632 s, which is 68 frames of 96 bytes, so 6528 bytes divided by 32 times 125. The only value compared today is `Length`, which is 2. An analysis that reported 1.9 seconds before rounding would give the same record and pass.

I turn those comments into data. `Case` gets a `play_seconds` member, and the seven rows carry 0.366, 1.632, 1.656, 2.560, 3.605, 1.515 and 2.544. The figures are written to three decimals, so I compare `playSeconds` with a tolerance of 0.001, which covers their rounding. With that, 1.9 for `cbr32_48000.mp3` fails, while 1.632 passes.

The remaining rows, the variable bitrate file and the one with ID3 tags, state no exact seconds. I do not want to make up numbers for them, so `play_seconds` is a `std::optional<double>` that defaults to empty, and those rows can stay as they are. They still get a coarser check, because the fixture compares each successful analysis's `playSeconds` with `Length` to within half a second. That follows from `playSeconds` being the play time before rounding.

The broadest gain comes from changing `Read` itself instead of adding a parallel set of tests. It first stores `AnalyseMp3(path)` in a new fixture member, `analysis_`, then calls `ReadMp3Info` and compares the two. The records must be equal, `Length` must be -1 exactly when `failure` is not 0, and the messages shown must be the ones that belong to the failure code. Each existing case that goes through `Read` then checks the agreement for free, and a test that wants more can look at `analysis_` right after the call.

The order of the two calls matters. `ReadMp3Info` is timed by the profiler, and the fixture is also used where the profiler's report is checked after a read. Running the silent analysis first leaves `ReadMp3Info` as the last call before any such check, as it is today. `AnalyseMp3` is documented to show nothing, so `messages_` should hold no extra entries either, and the whole-list comparisons at the end of the tests keep their meaning.

For the messages I add a small helper, `MessagesOf`, which gives the list that an analysis should lead to. It returns an empty list when `failure` is 0, because `Mp3FailureMessage` is described only for failure codes and I do not want to rely on what it does with 0. For other codes it returns the message, or an empty list when there is none, which is the refused-access case. `Read` appends this to a copy of the messages seen so far and compares the complete list, so a missing message, a doubled one and a wrong text all fail.

In the test of cut and syncless files, the present code cannot tell the cut file from the whole one: both give length 0, 128 kbit/s and 14 frames. `Problem::Kind::kTruncated` is documented for a last frame that lacks bytes and for a stream that ends inside a header, so both `cut.mp3` and `three.mp3` must name it. For `three.mp3` I also pin `Mp3FailureText` to "Read beyond end of file", the short text documented for lists. `song.mp3` holds 1000 complete frames, so it must not be called truncated, and its play time is 26.12 seconds to within 0.01, where today only the rounded 26 is compared.

`empty.mp3` and `zeros.mp3` both give `kFailedAtOnce` and differ only in their message. The `kNotMp3` kind is documented for an empty file and for all zeros, so both must contain it. I ask through `HasProblem` whether a kind is present and do not compare complete problem lists. The detail text, the offsets and any additional problem are not what these cases are about, and fixing them here would make the test brittle for no benefit.

A path that cannot be opened needs the opposite check. The contract says that such a file has its failure code, no problems and an empty identity. `ExpectNotOpened` puts that together with the existing `kFailedAtOnce` comparison, and I use it for the missing folder, for the path below a regular file and for the file that has been removed. The third one is the most telling, because the same path was analysed successfully just before, so any leftover state would show up.

I leave `folder.mp3` with its present comparison. Its message is "I/O error 21", and a folder can probably be opened for reading before the read fails, so I cannot claim that its identity is empty or that it has no problems. The agreement checks in `Read` still apply to it.

Identity deserves a test of its own, since its purpose is to let a run notice that a file was replaced or edited before it acts on it. The test writes a file of 10 frames and compares `analysis_.identity` with `IdentityAt` for the same path. It then adds a hard link and expects the identical identity under the second name, because device, inode, size and modification time belong to the file and not to its name. I use a hard link and not a symbolic one because then the result does not depend on how the analysis treats links when it opens a path.

The last step of that test rewrites the file with 20 frames. The identity must again match `IdentityAt`, and `SameContents` must be false against the first one. The size changes as well as the time, so the result does not depend on the resolution of the file system's clock. I do not assert that the inode stays the same, since that is a matter of how the support code writes files.

`AnalysesTo` runs in the unprivileged child and cannot use the fixture's assertions, because it reports through a boolean. It gets the same comparison as a longer condition: the silent analysis must give the expected record, a failure code exactly when the expected length is -1, and the expected messages through `MessagesOf`. This pins the refused access in particular, where `failure` must be set although no message belongs to it. No expectation that exists today is weakened, and the code under test needs no change.

@@ -1,15 +1,20 @@
 #include "mp3/mp3_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "mp3/problems.h"
 #include "mp3/profiler.h"
 #include "mp3_info_print.h"
+#include "platform/file_identity.h"
 #include "support/message_log.h"
 #include "support/mp3_stream.h"
 #include "support/temp_dir.h"
@@ -30,12 +35,47 @@
 
 const TMp3Info kFailedAtOnce{-1, 0, 0, false, 0};
 
+bool HasProblem(const Mp3Analysis& analysis, Problem::Kind kind) {
+  return std::any_of(analysis.problems.begin(), analysis.problems.end(),
+                     [kind](const Problem& problem) { return problem.kind == kind; });
+}
+
+// The messages ReadMp3Info has to show for an analysis.
+std::vector<std::string> MessagesOf(const Mp3Analysis& analysis) {
+  if (analysis.failure == 0) return {};
+  const std::optional<std::string> message = Mp3FailureMessage(analysis.failure);
+  return message ? std::vector{*message} : std::vector<std::string>{};
+}
+
 class Mp3InfoTest : public testing::Test {
  protected:
-  TMp3Info Read(const std::string& path) { return ReadMp3Info(path, log_.sink()); }
+  // Analyses the file silently into analysis_, then reads it with messages;
+  // both must tell the same.
+  TMp3Info Read(const std::string& path) {
+    analysis_ = AnalyseMp3(path);
+    std::vector<std::string> expected = messages_;
+    for (const std::string& text : MessagesOf(analysis_)) expected.push_back(text);
+    const TMp3Info info = ReadMp3Info(path, log_.sink());
+    EXPECT_EQ(info, analysis_.info);
+    EXPECT_EQ(messages_, expected);
+    EXPECT_EQ(info.Length == -1, analysis_.failure != 0);
+    if (analysis_.failure == 0) {
+      EXPECT_NEAR(analysis_.playSeconds, info.Length, 0.5);
+    }
+    return info;
+  }
+
+  // A path that cannot be opened has no problems and no identity.
+  void ExpectNotOpened(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Read(path), kFailedAtOnce);
+    EXPECT_TRUE(analysis_.problems.empty());
+    EXPECT_EQ(analysis_.identity, FileIdentity{});
+  }
 
   test::TempDir dir_;
   test::MessageLog log_;
+  Mp3Analysis analysis_;  // of the last file read
   const std::vector<std::string>& messages_ = log_.texts;
 };
 
@@ -46,15 +86,16 @@
   struct Case {
     const char* name;
     TMp3Info info;
+    std::optional<double> play_seconds = {};  // before rounding, where stated
   };
   const Case cases[] = {
-      {"cbr128_44100.mp3", {0, 128, 0, false, 14}},       // 0.366 s, 417/418-byte frames
-      {"cbr32_48000.mp3", {2, 32, 0, false, 68}},         // 1.632 s, 96-byte frames
-      {"cbr32_32000.mp3", {2, 32, 0, false, 46}},         // 1.656 s, 144-byte frames
-      {"mpeg2_22050.mp3", {3, 16, 0, false, 98}},         // 2.560 s, 52/53-byte frames
-      {"mpeg25_11025.mp3", {4, 8, 0, false, 69}},         // 3.605 s, 52/53-byte frames
-      {"layer2_44100.mp3", {2, 32, 0, false, 58}},        // 1.515 s, 104/105-byte frames
-      {"mpeg2_layer2_24000.mp3", {3, 16, 0, false, 53}},  // 2.544 s, 96-byte frames
+      {"cbr128_44100.mp3", {0, 128, 0, false, 14}, 0.366},       // 417/418-byte frames
+      {"cbr32_48000.mp3", {2, 32, 0, false, 68}, 1.632},         // 96-byte frames
+      {"cbr32_32000.mp3", {2, 32, 0, false, 46}, 1.656},         // 144-byte frames
+      {"mpeg2_22050.mp3", {3, 16, 0, false, 98}, 2.560},         // 52/53-byte frames
+      {"mpeg25_11025.mp3", {4, 8, 0, false, 69}, 3.605},         // 52/53-byte frames
+      {"layer2_44100.mp3", {2, 32, 0, false, 58}, 1.515},        // 104/105-byte frames
+      {"mpeg2_layer2_24000.mp3", {3, 16, 0, false, 53}, 2.544},  // 96-byte frames
       // Info frame first; 15 bitrate changes in 41 frames; 1776 / 41 = 43.3.
       {"vbr_with_info_frame.mp3", {1, 43, 0, true, 41}},
       // ID3v2 tag in front, ID3v1 tag behind.
@@ -63,6 +104,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(DataFile(c.name)), c.info);
+    if (c.play_seconds) {
+      EXPECT_NEAR(analysis_.playSeconds, *c.play_seconds, 0.001);
+    }
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -74,28 +118,54 @@
   const std::string whole = test::ReadFile(DataFile("cbr128_44100.mp3"));
   EXPECT_EQ(Read(dir_.WriteFile("cut.mp3", whole.substr(0, whole.size() - 200))),
             (TMp3Info{0, 128, 0, false, 14}));
+  EXPECT_TRUE(HasProblem(analysis_, Problem::Kind::kTruncated));
   EXPECT_EQ(Read(dir_.WriteFile("three.mp3", whole + whole.substr(0, 3))),
             (TMp3Info{-1, 119, 0, false, 15}));
+  EXPECT_TRUE(HasProblem(analysis_, Problem::Kind::kTruncated));
+  EXPECT_EQ(Mp3FailureText(analysis_.failure), "Read beyond end of file");
   EXPECT_EQ(Read(dir_.WriteFile("song.mp3", test::Id3v2Tag(300) + test::CbrStream(128, 1000))),
             (TMp3Info{26, 128, 0, false, 1000}));
+  EXPECT_FALSE(HasProblem(analysis_, Problem::Kind::kTruncated));
+  EXPECT_NEAR(analysis_.playSeconds, 26.12, 0.01);
   EXPECT_EQ(Read(dir_.WriteFile("empty.mp3", "")), kFailedAtOnce);
+  EXPECT_TRUE(HasProblem(analysis_, Problem::Kind::kNotMp3));
   EXPECT_EQ(Read(dir_.WriteFile("zeros.mp3", std::string(5000, '\0'))), kFailedAtOnce);
+  EXPECT_TRUE(HasProblem(analysis_, Problem::Kind::kNotMp3));
   EXPECT_EQ(messages_, (std::vector{FailureMessage("Read beyond end of file"),
                                     FailureMessage("Read beyond end of file"),
                                     FailureMessage("I/O error 131")}));
 }
 
 TEST_F(Mp3InfoTest, MissingVanishedAndFolderPathsGiveTheirErrors) {
-  EXPECT_EQ(Read(dir_.path() + "no folder/missing.mp3"), kFailedAtOnce);
+  ExpectNotOpened(dir_.path() + "no folder/missing.mp3");
   const std::string file = dir_.WriteFile("file.mp3", test::CbrStream(128, 10));
-  EXPECT_EQ(Read(file + "/inside.mp3"), kFailedAtOnce);
+  ExpectNotOpened(file + "/inside.mp3");
   EXPECT_EQ(Read(file).Frames, 10);
   fs::remove(file);
-  EXPECT_EQ(Read(file), kFailedAtOnce);
+  ExpectNotOpened(file);
   EXPECT_EQ(Read(dir_.MakeDir("folder.mp3")), kFailedAtOnce);
   EXPECT_EQ(messages_,
             (std::vector{FailureMessage("Invalid filename"), FailureMessage("Invalid filename"),
                          FailureMessage("File not found"), FailureMessage("I/O error 21")}));
+}
+
+// The identity belongs to the file and not to its name: a second name has the
+// same one, and rewritten contents give another.
+TEST_F(Mp3InfoTest, IdentityIsThatOfTheFileAnalysed) {
+  const std::string file = dir_.WriteFile("file.mp3", test::CbrStream(128, 10));
+  EXPECT_EQ(Read(file).Frames, 10);
+  const FileIdentity first = analysis_.identity;
+  EXPECT_EQ(IdentityAt(AT_FDCWD, file), first);
+
+  const std::string second_name = dir_.Sub("second name.mp3");
+  fs::create_hard_link(file, second_name);
+  EXPECT_EQ(Read(second_name).Frames, 10);
+  EXPECT_EQ(analysis_.identity, first);
+
+  dir_.WriteFile("file.mp3", test::CbrStream(128, 20));
+  EXPECT_EQ(Read(file).Frames, 20);
+  EXPECT_EQ(IdentityAt(AT_FDCWD, file), analysis_.identity);
+  EXPECT_FALSE(analysis_.identity.SameContents(first));
 }
 
 // The checks below run in a child process without root's rights, where file
@@ -103,7 +173,10 @@
 bool AnalysesTo(const std::string& path, const TMp3Info& expected,
                 const std::vector<std::string>& expected_messages) {
   test::MessageLog log;
-  return ReadMp3Info(path, log.sink()) == expected && log.texts == expected_messages;
+  const Mp3Analysis analysis = AnalyseMp3(path);
+  return analysis.info == expected && (analysis.failure != 0) == (expected.Length == -1) &&
+         MessagesOf(analysis) == expected_messages &&
+         ReadMp3Info(path, log.sink()) == expected && log.texts == expected_messages;
 }
 
 // A read-only file is analysed; an unreadable one fails without a message;
